The pacemaker dialog gives the atrial and ventricular cycle limits only in milliseconds, and its "Upper" limit is the shorter cycle. Pacemakers are usually programmed by rate, so users have to convert in their heads, and swapped limits look plausible until OK refuses them. Please show the matching rate per minute beside each of the four limits and keep it current while the user edits. When a channel's upper limit is longer than its lower one, both of its rates should stand out and explain why. The rates are for display only: saved values, OK's checks and the existing translations must stay as they are.

The atrial and ventricular rows are built from a title, then "Upper:", a number field and "ms", then "Lower:", another number field and "ms". Nothing in either row relates a cycle length to a heart rate. With 500 in the upper field and 1000 in the lower one, the user sees two bare millisecond values, and the one called upper is the smaller.

That naming makes sense only as a rate: 500 ms is 120 beats per minute and 1000 ms is 60. A user who reads "Upper" as the larger number enters 1000 and 500, and nothing in the row contradicts that. The parameter check does refuse an upper limit longer than the lower one, but only after OK is pressed. Showing the rate explains the labels without renaming them, and renaming would also touch the language files.

The conversion is 60000 divided by the cycle, rounded to the nearest whole number. I add half the divisor before the integer division in RateOf, so 700 ms gives 86, whereas plain truncation would give 85. For 600 ms and 900 ms the results are 100 and 67.

A half-typed number needs some care. While the user types 500, the field first holds 5, and a direct conversion would show 12000 per minute. RateOf therefore returns 0 below 100 ms, and a rate of 0 is shown as empty text. The same branch covers an empty or malformed field, because NumberOf returns -1 for those. I could use the range of the parameter check as the bound instead, but then the dialog would hold a second copy of those limits, and the two could drift apart. The 100 ms bound concerns legibility alone: it keeps a rate to three digits at most.

The new texts are children of the dialog, and that matters for translation. TranslateDialog numbers the direct children in creation order and blanks a child whose key is missing. Four plain wxStaticText controls placed among the existing ones would shift every later translation, and placed at the end they would be blanked. CControlPart exists for windows that accompany another control: such a window takes no number and no text. CRateText therefore derives from both wxStaticText and CControlPart.

I still create the rate texts after all the other controls, including the OK and Cancel buttons. Translation does not strictly need this, but it keeps the positions of the existing children unchanged for any code that walks the child list. The text itself is a number followed by "/min", which reads the same in any interface language, so no new language key is needed.

The next question is how the rates follow the fields. A wxEVT_TEXT handler on each field is the obvious choice, but it misses changes made with ChangeValue, which sends no text event. The spin button beside the pulse width already sets its field that way, and so do the window tests that I know of. CCtrlEx also puts its last accepted text back after a refused keystroke. A handler running before that could compute the rate from the refused text and then never hear of the restored one.

I use wxEVT_UPDATE_UI instead. The toolkit sends it when the program is idle, so the handler reads whatever the fields finally hold, however it got there. One handler per channel is enough, because ShowRates writes both texts of a row. Since the event arrives often, SetRate returns early when neither the text nor the marking has changed, which avoids needless repainting. AddRates also calls ShowRates once directly, so the dialog opens with its rates filled in.

For swapped limits, ShowRates compares the cycles and not the rounded rates. An upper limit of 1000 ms and a lower one of 999 ms both round to 60 per minute, yet the order is wrong. The comparison is strictly greater, so equal limits are not marked, which agrees with the check's rule that the upper limit is never longer than the lower one. Both rates must also be showing, so an empty field never marks its channel.

A marked channel shows both rates in red. Colour alone explains nothing and is lost on some users, so the rates also carry a tooltip with the text of IDS_TXT_PM_CYCLE_ORDER, the key that the check uses for this failure. If the language lacks that key, the tooltip is left out and the colour remains. Once the order is right again, wxNullColour restores the default colour and the tooltip goes.

The layout should not jump while someone types. A CRateText has wxST_NO_AUTORESIZE and a minimum size measured for one digit more than a rate can have, so an empty rate takes the same room as a full one. I put the unit and the rate together in a small horizontal sizer that fills the cell where the unit stood. The grid then keeps its seven entries per row, and the rows for AV delay, pulse width, type and mode need no extra spacers. The pulse width field and its spin button already share a cell in this way.

The two channels now need the same nine pointers each, and separate variables for all of them would be hard to read. CycleRow holds them together, and one lambda creates the seven original controls for both channels. It assigns them one statement at a time, because the creation order decides which translation each control receives. Title, upper label, upper field, unit, lower label, lower field and unit therefore come in the same sequence as today, with the same ids, initial values and four-digit limit.

Take a stored atrial pair of 500 and 1000. Today the row reads "500 ms" and "1000 ms". Afterwards it reads "500 ms 120 /min" and "1000 ms 60 /min". If the user swaps the two numbers, today's row simply shows them swapped, while the new one shows 60 /min and 120 /min in red with the explanation on hover. The rates only read the fields, so what gets checked and saved does not depend on them.

A test should build the dialog from a record with limits of 500 and 1000 and find "120 /min" and "60 /min" among its children. It should then set a field with ChangeValue, call UpdateWindowUI with wxUPDATE_UI_RECURSE and expect the new rate. An empty field and a value of 50 should give an empty text. A pair of 1000 and 999 should be marked, and an equal pair should not. It is also worth checking that the OK button still receives its translation, since that would reveal a shift in the numbering.

@@ -4,7 +4,8 @@
  * builds the controls. OK runs Accept: Values lays the controls' contents over a copy of the
  * record, the check may refuse them, and the callback decides whether the dialog may close. The
  * dialog writes no file itself, so the callback has to be set before OK can succeed. Once the
- * dialog is built, m_record changes only after a successful save.
+ * dialog is built, m_record changes only after a successful save. The rates beside the cycle limits
+ * are worked out from the typed cycles for display; they are no part of the record.
  */
 #include "workstation/modules/repolarisation/ui/CPaceMaker.h"
 
@@ -14,6 +15,7 @@
 #include "workstation/modules/repolarisation/PaceMakerCheck.h"
 
 #include <wx/button.h>
+#include <wx/gdicmn.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -78,6 +80,20 @@
     return value;
 }
 
+// A cycle length in ms as a rate per minute, rounded to the nearest whole number; 0 when there is
+// no rate to show.
+int RateOf(int cycle_ms)
+{
+    // Below 100 ms the field is empty, malformed or still being typed: the "5" of "500" would read
+    // as 12000 per minute. From 100 ms on a rate has three digits at most.
+    constexpr int kShortestShown_ms = 100;
+    if (cycle_ms < kShortestShown_ms)
+        return 0;
+    // Half the divisor is added first, so 700 ms gives 86 and not 85.
+    constexpr int kMinute_ms = 60000;
+    return (kMinute_ms + cycle_ms / 2) / cycle_ms;
+}
+
 void CopyText(char* out, size_t size, const wxString& text)
 {
     // Zeroing the whole array first removes the tail of a longer earlier text and supplies the
@@ -86,6 +102,93 @@
     std::memset(out, 0, size);
     const std::string bytes = text.utf8_string();
     std::memcpy(out, bytes.data(), std::min(bytes.size(), size - 1));
+}
+
+// The text beside a cycle limit that gives it as a rate, such as "120 /min" beside 500 ms. Being a
+// CControlPart, it takes no number of the dialog's language section, and TranslateDialog leaves its
+// text alone.
+class CRateText : public wxStaticText, public CControlPart {
+public:
+    explicit CRateText(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE)
+    {
+        // Room for one digit more than a rate has. The size does not depend on the text, so the
+        // layout stays still while a limit is typed.
+        SetMinSize(GetTextExtent("0000 /min"));
+    }
+
+    // Shows `rate`, or nothing for 0. `crossed` marks the rate of a channel whose limits are in the
+    // wrong order.
+    void SetRate(int rate, bool crossed)
+    {
+        const wxString text = rate > 0 ? wxString::Format("%d /min", rate) : wxString();
+        // Called whenever the program is idle: without a change there is nothing to repaint.
+        if (text == GetLabel() && crossed == m_crossed)
+            return;
+        SetLabel(text);
+        m_crossed = crossed;
+        // The null colour gives the text its default colour back.
+        SetForegroundColour(crossed ? *wxRED : wxNullColour);
+        // The tooltip says what the colour means, in the words of the refusal that OK would give.
+        const std::string why = crossed ? g_language.GetString("IDS_TXT_PM_CYCLE_ORDER") : std::string();
+        if (why.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(wxString::FromUTF8(why));
+        Refresh();
+    }
+
+private:
+    bool m_crossed = false;
+};
+
+// The controls of one channel's cycle limits. The dialog owns them.
+struct CycleRow {
+    wxStaticText* title = nullptr;
+    wxStaticText* upperText = nullptr;
+    CCtrlEx* upper = nullptr;
+    wxStaticText* upperUnit = nullptr;
+    wxStaticText* lowerText = nullptr;
+    CCtrlEx* lower = nullptr;
+    wxStaticText* lowerUnit = nullptr;
+    CRateText* upperRate = nullptr;
+    CRateText* lowerRate = nullptr;
+};
+
+// Writes the rates of the two typed limits beside them.
+void ShowRates(const CycleRow& row)
+{
+    const int upper_ms = NumberOf(row.upper);
+    const int lower_ms = NumberOf(row.lower);
+    const int upperRate = RateOf(upper_ms);
+    const int lowerRate = RateOf(lower_ms);
+    // The cycles are compared, not the rates: 1000 ms and 999 ms both round to 60 per minute. A
+    // limit without a rate is not finished and marks nothing.
+    const bool crossed = upperRate > 0 && lowerRate > 0 && upper_ms > lower_ms;
+    row.upperRate->SetRate(upperRate, crossed);
+    row.lowerRate->SetRate(lowerRate, crossed);
+}
+
+// Creates the two rate texts of a channel and keeps them in step with its fields.
+void AddRates(wxWindow* parent, CycleRow& row)
+{
+    row.upperRate = new CRateText(parent);
+    row.lowerRate = new CRateText(parent);
+    // Filled at once, so the dialog opens with its rates.
+    ShowRates(row);
+    // This event comes when the program is idle, so it also sees a text set by ChangeValue and the
+    // last accepted text that a field puts back; a text event would miss the first. One handler
+    // writes both rates of the channel.
+    row.upperRate->Bind(wxEVT_UPDATE_UI, [row](wxUpdateUIEvent&) { ShowRates(row); });
+}
+
+// A limit's unit and its rate side by side, as one cell of the grid.
+wxSizer* UnitAndRate(wxStaticText* unit, CRateText* rate, int gap)
+{
+    auto* box = new wxBoxSizer(wxHORIZONTAL);
+    box->Add(unit, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, gap);
+    box->Add(rate, 0, wxALIGN_CENTRE_VERTICAL);
+    return box;
 }
 
 } // namespace
@@ -142,7 +245,8 @@
 
 void CPaceMaker::CreateControls(const PaceMakerParams& p)
 {
-    // Created in the order of the language section's keys (IDC0 ...).
+    // Created in the order of the language section's keys (IDC0 ...). The rate texts have no key and
+    // come after all the others.
     const auto label = [this](const char* text) { return new wxStaticText(this, wxID_ANY, text); };
     // The box is three average characters wider than its digits, so a four-digit field is seven
     // wide. SetMaxLength limits typing only; the range is checked in Accept.
@@ -174,20 +278,23 @@
     wxStaticText* modeText = label("Mode:");
     auto* mode = new wxTextCtrl(this, kIdMode, wxString::FromUTF8(std::string(p.m_szMode, strnlen(p.m_szMode, 6))));
     mode->SetMaxLength(PaceMakerParams::kModeSize - 1);
-    wxStaticText* atrial = label("Atrial Cycle:");
-    wxStaticText* aUpperText = label("Upper:");
-    CCtrlEx* aUpper = number(kIdAtrialUpper, p.m_nAtrialUpper_ms, 4);
-    wxStaticText* aUpperUnit = label("ms");
-    wxStaticText* aLowerText = label("Lower:");
-    CCtrlEx* aLower = number(kIdAtrialLower, p.m_nAtrialLower_ms, 4);
-    wxStaticText* aLowerUnit = label("ms");
-    wxStaticText* ventricular = label("Ventricular Cycle:");
-    wxStaticText* vUpperText = label("Upper:");
-    CCtrlEx* vUpper = number(kIdVentricularUpper, p.m_nVentricularUpper_ms, 4);
-    wxStaticText* vUpperUnit = label("ms");
-    wxStaticText* vLowerText = label("Lower:");
-    CCtrlEx* vLower = number(kIdVentricularLower, p.m_nVentricularLower_ms, 4);
-    wxStaticText* vLowerUnit = label("ms");
+    // Both channels have the same seven controls. One statement creates one control, so the order of
+    // the statements is the order of the language keys.
+    const auto cycles = [&label, &number](const char* title, int upperId, int upper_ms, int lowerId, int lower_ms) {
+        CycleRow row;
+        row.title = label(title);
+        row.upperText = label("Upper:");
+        row.upper = number(upperId, upper_ms, 4);
+        row.upperUnit = label("ms");
+        row.lowerText = label("Lower:");
+        row.lower = number(lowerId, lower_ms, 4);
+        row.lowerUnit = label("ms");
+        return row;
+    };
+    CycleRow atrial = cycles("Atrial Cycle:", kIdAtrialUpper, p.m_nAtrialUpper_ms, // atrial channel
+                             kIdAtrialLower, p.m_nAtrialLower_ms);
+    CycleRow ventricular = cycles("Ventricular Cycle:", kIdVentricularUpper, p.m_nVentricularUpper_ms,
+                                  kIdVentricularLower, p.m_nVentricularLower_ms);
     auto* ok = new wxButton(this, wxID_OK, "OK");
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
 
@@ -199,6 +306,10 @@
     // ChangeValue sets the text without sending a text event.
     spin->Bind(wxEVT_SPIN,
                [spin, pulseWidth](wxSpinEvent&) { pulseWidth->ChangeValue(wxString::Format("%d", spin->GetValue())); });
+
+    // Created last, so the controls above keep their places among the dialog's children.
+    AddRates(this, atrial);
+    AddRates(this, ventricular);
 
     const int gap = 6;
     auto* grid = new wxFlexGridSizer(7, gap, gap);
@@ -227,8 +338,14 @@
     for (wxObject* cell : std::initializer_list<wxObject*> {
              av,          avDelay,    avUnit,  width,      widthBox,   widthUnit, nullptr,     // AV delay, pulse width
              typeText,    type,       nullptr, modeText,   mode,       nullptr,   nullptr,     // type, mode
-             atrial,      aUpperText, aUpper,  aUpperUnit, aLowerText, aLower,    aLowerUnit,  // atrial cycle
-             ventricular, vUpperText, vUpper,  vUpperUnit, vLowerText, vLower,    vLowerUnit}) // ventricular cycle
+             // atrial cycle; a unit and its rate are one entry
+             atrial.title, atrial.upperText, atrial.upper, UnitAndRate(atrial.upperUnit, atrial.upperRate, gap),
+             atrial.lowerText, atrial.lower, UnitAndRate(atrial.lowerUnit, atrial.lowerRate, gap),
+             // ventricular cycle
+             ventricular.title, ventricular.upperText, ventricular.upper,
+             UnitAndRate(ventricular.upperUnit, ventricular.upperRate, gap),
+             ventricular.lowerText, ventricular.lower,
+             UnitAndRate(ventricular.lowerUnit, ventricular.lowerRate, gap)})
         add(cell);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
